The watch tests say little about path lists that hold unusable entries. An empty path or a dangling link never appears before or after a folder or document that can be watched, so a sync that gave up at such an entry would go unnoticed. When a list holds nothing watchable, the tests check the outcome and that watching has stopped, but not that later changes raise no event. Please cover these lists for both the workspace and the document watch, including a dangling link among the unwatchable lists, without loosening any present check.

The page sends a list of paths, and a sync has to choose from it. The contract I know for the workspace state is that it watches the roots that are folders, and for the document state that it watches the first path that is a regular file. Everything else in the list should be passed over. An empty string, a file sent as a root or a link whose target is gone is ordinary invalid input here, because a folder or document can disappear between the page listing it and the sync running.

The present lists exercise only part of that. The burst test syncs `tree.path("missing")` and then `tree.root()`, so the workspace sees one kind of unusable root, and only ahead of the good one. In the two tests that stop a watch, the empty string comes only after another unusable path, in `{file, ""}` and `{tree.path("missing.md"), ""}`. A sync that returned early at an empty string would leave nothing watched in both lists, which is exactly what those tests expect, so the mistake would stay hidden.

The second gap is in what the stopping tests check. After the sync they look at the outcome and at `isWatching()`. That shows the state believes it has stopped, but not that the page hears nothing more. A watch that answered false while still passing changes on would satisfy both loops.

Take the roots `{"", tree.root()}`. No present line syncs that list, so nothing says what must happen. In the new workspace test it is the first list: the sync must succeed, `isWatching()` must be true, and creating the folder `new0` must bring the number of events to 1, with the name `workspace-fs-changed`. The fourth list, `{tree.root(), dangling, file}`, must bring the number to 4 after `new3` is created, so unusable entries behind the folder are covered as well.

For documents I want the same shape, but with the payload compared, since that also shows which path was watched. With `{dangling, folder, w.doc}` as the second list, appending to the document must leave exactly two payloads, both equal to `w.change("modified")`. Comparing the whole vector on each pass also catches an extra event left over from the list before it. I append rather than remove, because the document has to survive for the next list.

I prefer two separate tests for the mixed lists over more entries in the stopping loops. Those loops assert that nothing is watched, so a list with a usable path would need a flag and a branch for the opposite result. The stopping loops do gain the lists that belong to them: an empty string on its own, and a dangling link followed by a file for the workspace or by a folder for the document. In the burst test I put the empty string and `existing` ahead of the root, so that a file sent as a root is also present while the real burst is checked.

The silence check needs some care with time. Both stopping tests construct their state with the default quiet delay, which is 2500 milliseconds for the workspace and 800 for a document. A short wait under those defaults would prove nothing, because a wrongly scheduled event could still be waiting when the test looks. So both states take `kQuiet`, and each pass sleeps for `kBeforeSentinel`, the pause these tests already use to let an unwanted event go out. I wait on every pass rather than once at the end, because a document sync cancels a waiting "modified" and could hide a mistake from the pass before. The price is a slightly longer run, which seems acceptable for a check of absence.

The changes made after stopping must be ones that a live watch would report. For the workspace I create `new.md` and remove it again, so each pass starts from the same tree and makes a real change. For the document I append to `doc.md` and then remove it, which covers both the delayed "modified" and the "removed" that is reported at once. The loop already creates the file again at the start of the next pass, before it syncs, so the removal does no harm there.

I use a dangling link and not a link to a real document or folder. A link without a target is neither a regular file nor a folder whether or not the check follows links, so the expectation rests on the contract alone. A link to a usable target would depend on whether links are followed, which still has to be checked before a test fixes it, and I leave it out of this work.

These cases pin down three things: unusable entries do not make a sync fail, they do not hide a usable path on either side of them, and a list with nothing usable really ends the events. Every present check on the outcome and on `isWatching()` stays as it is. Each mixed list carries a `SCOPED_TRACE` with its index, so a failure names the list responsible.

@@ -40,7 +40,8 @@
   const std::string existing = tree.file("existing.md", "v1");
   RecordingEmitter events;
   WorkspaceWatchState state(kQuiet);
-  ASSERT_TRUE(state.sync({tree.path("missing"), tree.root()}, events).ok());
+  // Roots that are not folders are passed over, a file inside the watched folder included.
+  ASSERT_TRUE(state.sync({"", tree.path("missing"), existing, tree.root()}, events).ok());
   ASSERT_TRUE(state.isWatching());
 
   // A burst lasting longer than the quiet delay, with pauses shorter than it.
@@ -78,6 +79,29 @@
   EXPECT_EQ(received.size(), 2u);
 }
 
+TEST(WorkspaceWatch, WatchesAFolderWhereverItStandsAmongRootsThatAreNotFolders) {
+  ScratchTree tree;
+  const std::string file = tree.file("notes.txt", "x");
+  const std::string dangling = tree.link("dangling", "nowhere");
+  RecordingEmitter events;
+  WorkspaceWatchState state(kQuiet);
+  const std::vector<std::vector<std::string>> lists{
+      {"", tree.root()},
+      {file, dangling, tree.root()},
+      {tree.root(), ""},
+      {tree.root(), dangling, file},
+  };
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    ASSERT_TRUE(state.sync(lists[i], events).ok());
+    EXPECT_TRUE(state.isWatching());
+    tree.folder("new" + std::to_string(i));
+    const auto received = events.waitForCount(i + 1, kPatience);
+    ASSERT_EQ(received.size(), i + 1);
+    EXPECT_EQ(received.back().name, "workspace-fs-changed");
+  }
+}
+
 TEST(WorkspaceWatch, AFolderRemovedOrMovedAwayRaisesAnEventWhateverItHeld) {
   ScratchTree tree;
   ScratchTree outside;
@@ -107,15 +131,20 @@
   ScratchTree tree;
   const std::string file = tree.file("x.md");
   RecordingEmitter events;
-  WorkspaceWatchState state;
+  const std::string dangling = tree.link("dangling", "nowhere");
+  WorkspaceWatchState state(kQuiet);
   for (const std::vector<std::string>& roots :
-       {std::vector<std::string>{}, {tree.path("missing")}, {file, ""}}) {
+       {std::vector<std::string>{}, {tree.path("missing")}, {""}, {file, ""}, {dangling, file}}) {
     ASSERT_TRUE(state.sync({tree.root()}, events).ok());
     ASSERT_TRUE(state.isWatching());
     const Outcome outcome = state.sync(roots, events);
     ASSERT_TRUE(outcome.ok());
     EXPECT_TRUE(outcome.value().is_null());
     EXPECT_FALSE(state.isWatching());
+    // Changes in the folder watched before raise nothing any more.
+    fs::remove(tree.file("new.md"));
+    std::this_thread::sleep_for(kBeforeSentinel);
+    EXPECT_TRUE(events.waitForCount(0, kPatience).empty());
   }
 }
 
@@ -164,6 +193,25 @@
   fs::remove(w.doc);
   EXPECT_EQ(w.payloads(3), (std::vector<std::string>{w.change("modified"), w.change("removed"),
                                                      w.change("modified")}));
+}
+
+TEST(DocumentWatch, WatchesADocumentWhereverItStandsAmongPathsThatAreNotFiles) {
+  WatchedDocument w;
+  const std::string folder = w.tree.folder("folder");
+  const std::string dangling = w.tree.link("dangling.md", "nowhere.md");
+  const std::vector<std::vector<std::string>> lists{
+      {"", w.doc},
+      {dangling, folder, w.doc},
+      {w.doc, ""},
+      {w.doc, folder, dangling},
+  };
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    ASSERT_TRUE(w.state.sync(lists[i], w.events).ok());
+    EXPECT_TRUE(w.state.isWatching());
+    append(w.doc, "more");
+    ASSERT_EQ(w.payloads(i + 1), std::vector<std::string>(i + 1, w.change("modified")));
+  }
 }
 
 // Each case leaves the document in place, watched, with no event expected; a removal made
@@ -207,15 +255,22 @@
 TEST(DocumentWatch, WatchesNothingForFoldersOrMissingFiles) {
   ScratchTree tree;
   RecordingEmitter events;
-  DocumentWatchState state;
+  const std::string dangling = tree.link("dangling.md", "nowhere.md");
+  DocumentWatchState state(kQuiet);
   for (const std::vector<std::string>& paths :
-       {std::vector<std::string>{}, {tree.root()}, {tree.path("missing.md"), ""}}) {
+       {std::vector<std::string>{}, {""}, {tree.root()}, {tree.path("missing.md"), ""},
+        {dangling, tree.root()}}) {
     ASSERT_TRUE(state.sync({tree.file("doc.md")}, events).ok());
     ASSERT_TRUE(state.isWatching());
     const Outcome outcome = state.sync(paths, events);
     ASSERT_TRUE(outcome.ok());
     EXPECT_TRUE(outcome.value().is_null());
     EXPECT_FALSE(state.isWatching());
+    // Neither a save nor a removal of the document watched before raises anything any more.
+    append(tree.path("doc.md"), "more");
+    fs::remove(tree.path("doc.md"));
+    std::this_thread::sleep_for(kBeforeSentinel);
+    EXPECT_TRUE(events.waitForCount(0, kPatience).empty());
   }
 }
 
